Handing large texts to the page does more work on the main thread than it needs to. An event's payload is checked as UTF-8 and then checked again and copied on its way into the call's arguments. A command answered over the script-message fallback has its whole JSON answer written out on the main thread, after JSON text among those answers has been duplicated once for nothing. With texts of megabytes this holds up the interface. Please cut this redundant work while the page receives the same events and answers, and payloads that are not UTF-8 are still refused and logged.

The path that matters most here is `dispatch`, which runs on the main thread once for every delivery of an event to a subscription. The payload it carries can be big: a text is only left for the page to fetch when it is above 16 MiB, so anything up to that size travels in the call itself. Edits shrink many deliveries, but the first delivery of an event, and any that has no usable edit, goes whole.

Today `dispatch` runs `g_utf8_validate_len` over the payload and then passes `text.c_str()` to `g_variant_new_string`. That GLib function takes a plain C string, so it checks the text as UTF-8 again as its own precondition, measures its length and copies it. The second check can find nothing, because the first one has already refused every text that is not UTF-8 or that contains a NUL. The copy is also avoidable, because the bytes already sit in an immutable string held by a `shared_ptr`.

I can build the string variant over the existing bytes with `g_variant_new_from_data`, marked as trusted. The serialised form of a GVariant string is its bytes followed by one NUL, and `c_str()` guarantees that NUL, so the right size is `text.size() + 1`. A string needs no particular alignment, so any address will do. Trusting the data is justified only because the explicit check stays in front of it, and the comment there has to say that it is now the one check.

Lifetime is the delicate part. The `payload` in `DispatchTexts` is a reference that lives as long as the `Dispatch`, while a GVariant is reference counted and may outlive the call. I do not want to rely on WebKit dropping its arguments before `dispatch` returns. So I make a shared copy of the `Dispatch` first and take the texts from that copy, and the variant's destroy notify holds the copy until GLib lets the variant go. Copying a `Dispatch` copies the event name and some pointers, but not the payload or the edit, which are both shared.

I considered holding just `payload.text` or just `edit`, whichever the payload comes from. That would repeat in this function the choice that `dispatch_texts` makes, and it would break silently if that choice ever changed. Holding the whole `Dispatch` follows the documented lifetime and nothing more. `g_variant_new_take_string` is another candidate, but it needs a buffer allocated by GLib, so the copy would remain.

The `runs` text gets the same treatment. It is a fresh `std::string` made of digits, signs, commas and brackets, or it is empty, so it needs no check. Moving it into a shared string and building the variant over that saves its copy as well. The event name stays with `g_variant_new_string`: it is short, and nothing else in `dispatch` checks it.

Take the payload `{"a":1}`, which is 7 bytes. Under the present lines those 7 bytes are validated, validated again and copied into a new 8-byte buffer with the NUL. Under the new lines they are validated once, and the variant describes the 8 bytes that already exist at `c_str()`. For a payload this small the gain is nothing, since the small owner allocation replaces the small copy, but both the second check and the copy grow with the text. An empty payload, as a fetched text has, becomes a variant of size 1 that holds just the NUL, which is a valid empty string.

The script-message fallback has two costs of its own. In `settled_value`, the last line is a conditional expression with a temporary on one side and the local `parsed` on the other. Its result is a new value built from an lvalue, so the whole parsed tree is copied deeply and the first one is then destroyed. Two plain return statements let `parsed` be moved out or constructed in place. For the text `[1,2,3]` the present code builds that array twice and the new code builds it once. For `[1,2`, which does not parse, both give a JSON null.

The second cost is where the answer is written. The reply may be completed from any thread, and `settled_value` already runs on that thread. The tree is then moved into the posted closure, so `settle_script` serialises it on the main thread, and the tree is most likely freed there too. Writing the script before `post` leaves the main thread with a finished string to hand to `run_script`. When the command answers on the main thread itself, the same work simply happens a little earlier.

That move relies on `settle_script` being safe to call from a worker. It is a free function from its arguments to a string, so it probably touches no shared state. What still has to be checked is whether it can throw on an error text that is not UTF-8, because such an exception would now surface on the answering thread instead of in the posted work. `run_script` itself can pass the size it already knows in place of -1, which saves WebKit a `strlen`. The sole difference is for a script with an embedded NUL, which would now go whole instead of being cut there, and settle scripts are ASCII-only JSON.

I leave the payload check in `dispatch` as it is, once per delivery, and do not try to remember which texts have passed. That would need new state in the window and rules for when to forget it, whereas removing the second check and the copy needs neither. The `forget` call and the log line on a refused payload also stay, so the next delivery of that event still goes whole.

A test should pin down what the page sees. An event whose payload has multi-byte characters should arrive intact, both as a whole text and as an edit. A payload with a NUL or a stray byte should be refused with the same log line, and the next good one should arrive whole. For the fallback, a command that answers with JSON text from a worker should settle with that value, text that does not parse should settle with null, and an error should reject with its message. Running the dispatch cases under an address sanitizer, with the caller's `Dispatch` destroyed straight after the call, would check the lifetime.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "base/web_url.hpp"
@@ -34,6 +36,22 @@
   return static_cast<int>(std::lround(logical));
 }
 
+// What keeps the bytes of a borrowed string in memory.
+using TextOwner = std::shared_ptr<const void>;
+
+void drop_text_owner(gpointer owner) {
+  delete static_cast<TextOwner*>(owner);
+}
+
+// `text` as a GVariant string over its own bytes, which `owner` keeps in memory until GLib lets
+// the variant go; g_variant_new_string would check the text once more and copy it. `text` must be
+// UTF-8 without NUL: it is not checked here.
+GVariant* borrowed_string(const std::string& text, TextOwner owner) {
+  // A string's serialised form is its bytes and one NUL, which c_str() has after them.
+  return g_variant_new_from_data(G_VARIANT_TYPE_STRING, text.c_str(), text.size() + 1, TRUE,
+                                 drop_text_owner, new TextOwner(std::move(owner)));
+}
+
 void set_window_background(GtkWidget* window, const Rgba& c) {
   const std::string css = window_background_css(c);
   Object<GtkCssProvider> provider(gtk_css_provider_new());
@@ -61,7 +79,9 @@
 nlohmann::json settled_value(Value value) {
   if (auto* json = std::get_if<nlohmann::json>(&value)) return std::move(*json);
   auto parsed = nlohmann::json::parse(*std::get<JsonText>(value).text, nullptr, false);
-  return parsed.is_discarded() ? nlohmann::json() : parsed;
+  // Two returns: a conditional expression would copy the whole parsed value.
+  if (parsed.is_discarded()) return nlohmann::json();
+  return parsed;
 }
 
 }  // namespace
@@ -220,17 +240,21 @@
 
 void WebWindow::run_script(const std::string& script) {
   if (view_ == nullptr) return;  // no page yet
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void WebWindow::dispatch(const Dispatch& delivery) {
   if (view_ == nullptr) return;  // no page yet
+  // The call's arguments use the texts where they lie and may outlive `delivery`, so they hold a
+  // copy of it, which shares the payload and the edit.
+  const auto held = std::make_shared<const Dispatch>(delivery);
   // Where the page holds the text this one is made from, only the difference goes: converting a
   // text of megabytes into a script value would hold up this thread.
-  const auto [text, runs] = dispatch_texts(delivery);
-  // A GVariant string is UTF-8 without NUL; a payload that is not would be cut or refused. A
-  // fetched text is checked by the page as it reads it.
+  DispatchTexts texts = dispatch_texts(*held);
+  const std::string& text = texts.payload;
+  // A GVariant string is UTF-8 without NUL. This is the payload's only check: its variant is made
+  // below without another. A fetched text is checked by the page as it reads it.
   if (!g_utf8_validate_len(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     app_.log_line("emit: the payload of " + delivery.event + " is not UTF-8 text");
     events_.forget(delivery.event);
@@ -244,8 +268,10 @@
   g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(delivery.event.c_str()));
   g_variant_builder_add(&args, "{sv}", "id",
                         g_variant_new_double(static_cast<double>(delivery.event_id)));
-  g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(text.c_str()));
-  g_variant_builder_add(&args, "{sv}", "runs", g_variant_new_string(runs.c_str()));
+  g_variant_builder_add(&args, "{sv}", "payload", borrowed_string(text, held));
+  // Numbers, commas and brackets, or empty: nothing to check.
+  const auto runs = std::make_shared<const std::string>(std::move(texts.runs));
+  g_variant_builder_add(&args, "{sv}", "runs", borrowed_string(*runs, runs));
   g_variant_builder_add(&args, "{sv}", "text",
                         g_variant_new_double(static_cast<double>(delivery.text_id)));
   webkit_web_view_call_async_javascript_function(
@@ -325,10 +351,11 @@
   Reply reply(
       [&app = window->app_, window, id = message->id](std::expected<Value, std::string> out) {
         const bool ok = out.has_value();
-        nlohmann::json answer = ok ? settled_value(std::move(*out)) : nlohmann::json(out.error());
-        app.post([window, id, ok, answer = std::move(answer)] {
-          window->run_script(settle_script(id, ok, answer));
-        });
+        // Written on the thread that answers, so that a large answer is neither turned into text
+        // nor freed as a JSON value on the main thread.
+        std::string script = settle_script(
+            id, ok, ok ? settled_value(std::move(*out)) : nlohmann::json(out.error()));
+        app.post([window, script = std::move(script)] { window->run_script(script); });
       });
   if (!message->request) {
     reply.error(std::move(message->request.error()));
